When DDErrorText gets a result code that its table does not list, it always answers "unknown error code". The reader of a message cannot tell which code came in or where it belongs, and an unlisted success code such as S_FALSE is called an error. For an unlisted code, the description should say whether it is a success or a failure, show the value in hexadecimal, name the facility it comes from (or give its number) and give the code's number within that facility. Unlisted failures should still begin with "unknown error code". Descriptions of listed codes must stay as they are.

DDErrorText searches kTexts for a row whose code equals the argument. If find_if reaches the end of the table, the function returns the literal "unknown error code" and nothing else. At that point the function still holds the full 32-bit value, but none of it reaches the caller. The comment above the function even tells callers to add the number themselves.

That is the case in which the number matters most. A listed code comes with a sentence that explains it, whereas an unlisted one gives the reader nothing to look up. Two quite different failures, say 0x80070005 and 0x88760FFF, produce identical text if neither has a row. A message built from that text alone cannot be traced back to its cause.

The second problem is that the phrase can be wrong. The comment beside the fallback says that S_FALSE, which is 1, has no row and is reported with the same words as an unlisted failure. S_FALSE is a success code, because its top bit is clear. Calling it an error can send somebody looking for a fault that does not exist.

One remedy would be to add more rows to kTexts. That helps for the codes I think of, but the table can never hold every HRESULT, and the fallback would stay just as empty for the rest. The value itself has a fixed structure, so I can say something true about any code without knowing it in advance. I therefore build the fallback from the bits of the code.

Another possibility is to append only the hexadecimal value. That would make the code traceable, but the reader would still have to split it by hand to see that 0x80070005 is Win32 error 5. The split takes two masks and a shift, and a short table can name the common facilities. I think that is worth having, since the result is meant to be read by people.

An HRESULT has its severity in bit 31 and its number in the low 16 bits, with the facility above the number. The width of the facility field needs care. The formal field has 11 bits, but the DirectDraw facility is 0x876, which needs a twelfth. With an 11-bit mask, 0x8876 would come out as 0x076, and DirectDraw's own codes would not be recognised. The Windows HRESULT_FACILITY macro uses the 13-bit mask 0x1FFF, so I use the same width.

The facility names go into a small constant table of their own, searched in the same way as kTexts. I keep it to the general facility 0, the common COM facilities, Win32, Windows, and the one used by DirectDraw and Direct3D. A facility that is not in this table appears as the word "facility" with its decimal number, so a gap in the names loses no information.

Take 0x80070005, assuming no row carries it. Today the result is "unknown error code". With the new fallback the top bit is set, the facility is 7 and the number is 5, so the result is "unknown error code 0x80070005 (Win32, number 5)". For S_FALSE, today's result is the same bare phrase, and the new one is "unknown success code 0x00000001 (general, number 1)".

An unnamed facility shows the other branch. For 0x8ABC1234, the upper half masked with 0x1FFF is 0x0ABC, which is 2748, and the lower half is 4660. The text becomes "unknown error code 0x8ABC1234 (facility 2748, number 4660)". I give the number in decimal because Win32 errors and DirectDraw codes are normally listed that way, while the whole value stays in hexadecimal, as HRESULTs are usually written.

The hexadecimal value is always padded to eight digits. Without padding, S_FALSE would read 0x1 and would not look like a result code at all. I start from the string "0x00000000" and fill in digits from the right, which needs no format string and no buffer size. A 32-bit value has at most eight hexadecimal digits, so the loop can never overwrite the prefix.

Compatibility needs some thought, because a caller could compare the result with the old phrase. An unlisted failure still starts with exactly "unknown error code", so a check for that beginning keeps working, but a comparison with the whole string no longer matches. An unlisted success starts with "unknown success code" instead, which is the purpose of the change. Whether any caller does such a comparison still has to be checked.

The length limit needs no extra handling. kMaxTextLength is applied by substr to the text of a found row, and the built descriptions do not go through it. They do not need to: the longest combination is a success code in the DirectDraw facility with a five-digit number, which comes to 70 characters, far below 249. The path for a found row is untouched, so listed codes return the same text as today, including any trailing blank.

Some inputs are not HRESULTs in the strict sense. A plain Win32 error number passed without being wrapped has a clear top bit, so it is described as a success in the general facility. An NTSTATUS value such as 0xC0000005 has bit 30 set, which none of the masks report. I accept both, because the function is meant for result codes and the complete hexadecimal value is always in the text. Thread safety is unaffected as well, since the helpers read constant data and build local strings.

Tests should pin down the exact strings for S_FALSE, for an unlisted Win32 failure and for an unnamed facility such as 0x8ABC1234. A code like 0x88760FFF should give "DirectDraw or Direct3D, number 4095" in its parentheses, which guards the mask width. DD_OK and DDERR_GENERIC should still return their sentences. Several comments describe the single fixed phrase or say that the number is missing from the answer, so they have to be brought into line with the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns a DirectDraw or D3DX result code into an English description. One constant table pairs
  * codes with texts; DDErrorText scans it from the top, cuts the text it finds to the length limit
- * and returns it as a new string, while a code without a row gets one fixed phrase. The table does
- * not change while the program runs and no call depends on an earlier one, so lookups can come in
- * any order and from several threads at once.
+ * and returns it as a new string. A code without a row gets a description built from its own bits:
+ * whether it reports success or failure, its value in hexadecimal, the facility it comes from and
+ * its number within that facility. A second, short table names the common facilities. Neither table
+ * changes while the program runs and no call depends on an earlier one, so lookups can come in any
+ * order and from several threads at once.
  */
 #include "engine/gfx/DDResultText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Brisk {
@@ -16,6 +19,19 @@
 
 // The texts were always copied into a 250-byte buffer.
 constexpr std::size_t kMaxTextLength = 249;
+
+// The layout of an HRESULT, needed to take apart a code that has no row. The top bit is set for a
+// failure and clear for a success.
+constexpr uint32_t kFailureBit = 0x80000000u;
+
+// The facility says which part of the system defined the code. Its formal field is 11 bits wide,
+// but DirectDraw uses 0x876, which needs a twelfth. The mask is therefore 13 bits wide, like the
+// one in the HRESULT_FACILITY macro of Windows; with 11 bits, 0x876 would shrink to 0x076.
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x1FFFu;
+
+// The low half is the number of the code within its facility.
+constexpr uint32_t kNumberMask = 0xFFFFu;
 
 // A row owns nothing: its text is a view of characters stored elsewhere. That works because the
 // rows are written with string literals, which live until the process ends. A row filled from a
@@ -36,6 +52,16 @@
     // the caller, so code that appends to a description or compares it with another string has to
     // allow for both forms.
     std::string_view text;
+};
+
+// Names one facility for the description of a code without a row. As in ResultText, the view must
+// refer to a string literal, and the rows are initialised by position.
+struct FacilityName {
+    // The facility alone, already shifted down and masked, not a complete result code.
+    uint32_t facility;
+    // Appears inside parentheses and in front of a comma, so it has no full stop and no blank at
+    // either end.
+    std::string_view name;
 };
 
 // The order of the rows carries no meaning for the search, so a new code can go anywhere, but each
@@ -214,12 +240,74 @@
     {D3DXERR_STARTUPNOTCALLED, "D3DX is not started yet."},
 };
 
+// Only facilities that a graphics call is likely to pass on are named here. A missing one does no
+// harm, because its number is shown instead. Direct3D shares the facility of DirectDraw, so the two
+// cannot be told apart by it.
+const FacilityName kFacilities[] = {
+    {0x000, "general"},
+    {0x001, "RPC"},
+    {0x002, "COM dispatch"},
+    {0x003, "COM storage"},
+    {0x004, "interface-specific"},
+    {0x007, "Win32"},
+    {0x008, "Windows"},
+    {0x876, "DirectDraw or Direct3D"},
+};
+
+// Writes all eight digits, leading zeros included, because result codes are usually listed in that
+// form: S_FALSE becomes 0x00000001. The digits are filled in from the right, and a 32-bit value has
+// at most eight of them, so the "0x" in front is never overwritten.
+std::string HexText(uint32_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (std::size_t pos = text.size(); value != 0; value >>= 4)
+        text[--pos] = kDigits[value & 0xFu];
+    return text;
+}
+
+// Returns the name of a facility, or its decimal number if the table does not name it.
+std::string FacilityText(uint32_t facility)
+{
+    auto found = std::find_if(std::begin(kFacilities), std::end(kFacilities),
+                              [facility](const FacilityName& row) { return row.facility == facility; });
+    if (found == std::end(kFacilities))
+        return "facility " + std::to_string(facility);
+    return std::string(found->name);
+}
+
+// Describes a code that has no row in kTexts, for example
+//   0x80070005: unknown error code 0x80070005 (Win32, number 5)
+//   0x00000001: unknown success code 0x00000001 (general, number 1)
+// The choice between error and success rests on the top bit alone, so a plain Win32 error number
+// that was never turned into an HRESULT counts as a success. The bits between the failure bit and
+// the facility are not reported separately, but the hexadecimal value shows them. The result stays
+// far below kMaxTextLength and needs no cutting.
+std::string DescribeUnlisted(uint32_t code)
+{
+    const bool failed = (code & kFailureBit) != 0;
+    const uint32_t facility = (code >> kFacilityShift) & kFacilityMask;
+    const uint32_t number = code & kNumberMask;
+
+    std::string text = failed ? "unknown error code " : "unknown success code ";
+    text += HexText(code);
+    text += " (";
+    text += FacilityText(facility);
+    text += ", number ";
+    text += std::to_string(number);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The caller receives its own string and may keep or change it without touching the table. Success
 // has a row too, so passing DD_OK yields a sentence instead of the fallback; callers need not
-// filter it out first. The code's number is not part of the answer, neither for known nor for
-// unknown codes, so a message that should show it has to add it separately.
+// filter it out first. For a code with a row the answer is the text alone, so a message that should
+// show the value as well has to add it separately. For a code without a row the value is already
+// part of the answer, in hexadecimal. Such an answer begins with "unknown error code" for a failure
+// and with "unknown success code" for a success; code that wants to recognise it has to compare the
+// beginning, not the whole string.
 std::string DDErrorText(uint32_t code)
 {
     // The comparison is on all 32 bits, with no masking of the severity or facility parts:
@@ -230,10 +318,11 @@
     auto found = std::find_if(std::begin(kTexts), std::end(kTexts), [code](const ResultText& row) { return row.code == code; });
     // The end iterator points past the last row and must not be dereferenced, so this test has to
     // come before the text is read. Success codes other than DD_OK land here as well: S_FALSE,
-    // which is 1, has no row and is reported with the same words as an unlisted failure. No row
-    // uses this phrase, so it does tell a missing row from a found one.
+    // which is 1, has no row. DescribeUnlisted looks at the top bit and does not call it an error.
+    // No row begins with either of its opening phrases, so they do tell a missing row from a found
+    // one.
     if (found == std::end(kTexts))
-        return "unknown error code";
+        return DescribeUnlisted(code);
     // substr shortens the count to what is there, so a text below the limit comes back whole, and
     // a start of 0 is valid even for an empty view. The text for DDERR_CANTCREATEDC is exactly 249
     // characters with its final blank and just fits. Only DDERR_TESTFINISHED and DDERR_NEWMODE are
